In the host's main window, the number of the language text that a menu, menu item or tool button shows is assigned in a separate statement after the object is built. If that statement is forgotten, the code still compiles and the object carries no number, so nothing links it to a translated text. If it names the wrong object, the error is equally silent. Where a menu, item or button is made through a builder helper, its text number should be a mandatory part of making it. Captions, numbers, object names, order and behaviour must stay as they are.

The main window builds its menus and tool bar in two steps. A local helper, newMenu, newItem or newButton, makes the object with its German start caption and its object name. A separate setTag call then stores the number of the language text in the dynamic property "tag". The two steps belong together, but nothing in the code ties them to each other.

The weakness shows when somebody adds a menu item. A call to newItem alone compiles, and the item looks right in a German session. Its "tag" property was never set, so property("tag") gives an invalid QVariant, which reads as 0 through toInt(). The code that translates the window probably skips such an item or finds no text for it, so the German caption stays after a change of language. The mistake is invisible to the compiler and to anyone who only works in German.

There is a second way to go wrong, and it concerns menus. For a menu the number belongs on menuAction(), because that object holds the caption, and every caller has to remember this. setTag takes a QObject pointer, so setTag(miDatei, 4) compiles just as well as setTag(miDatei->menuAction(), 4), but it marks the wrong object. A rule that each caller must repeat is better kept in the one place where the menu is made.

I therefore make the text number a parameter of all three helpers, without a default value. newMenu puts it on the menu's action, newItem on the action it creates and newButton on the button. A call without a number then no longer compiles, which is exactly the check that is missing today.

The position of the parameter matters in newMenu, which already takes an integer, the group index. If the two integers stood next to each other, a swapped pair would compile silently and I would have replaced one quiet mistake with another. I put the number directly after the object name and before the caption. The caption then separates it from the group, and a call that swaps either number with the caption fails on the types. For consistency the other two helpers use the same position.

I consider a table of all items, with a loop that builds them, and decide against it. Most of the items are assigned to individual members, several are hidden or disabled right after they are made, and separators with their own names stand between them. A table would need columns or special cases for all of that, and the order of the menu would be harder to read than it is now. The helpers already have the right shape and only lack this one piece of information.

A default value of 0 for the number would make the change smaller, but it would keep the present gap, since a caller could still leave the number out without noticing. A run-time assertion that walks over the finished menus is also possible. It would report the mistake only when the program runs, and it would have to know about the separators, which rightly have no number.

Import1 shows that the result stays the same. Today newItem creates it with the caption "Datenimport" and the name "Import1", and the following setTag stores 64. With the number passed to newItem, the action has the same caption, the same name and a "tag" of 64. For miDatei, the number 4 stands on miDatei->menuAction() before and after, while the property "groupIndex" stays on the menu itself with the value of GroupFile. If I leave the 64 out of the call for Import1, today's form builds an item without a number, and the new form is a compile error.

The login popup needs some attention. LoginMenuItem and LogoutMenuItem are built by hand today: a QAction owned by the form, an object name, a number, and then addAction on m_loginPopup. These are precisely the steps newItem performs, with the same owner, so both can go through the helper. Login is still added before logout, and the numbers remain 10307 and 10308. Those are the numbers that Anmelden1 and Abmelden1 carry as well, which is intended because the texts are the same.

Sprachewechseln1 is the one exception. It is a submenu of Extras, and newMenu would put it on the menu bar and mark its action as a host menu. It stays built by hand and keeps its own setTag call with 10310 on its menuAction(). A fourth helper for a single submenu would not pay for itself. I extend the comment there so that a reader knows why this number is still set separately.

The moment at which the property is set shifts slightly. A menu now has its number before it is added to the bar, and an item has it before it is added to its menu, whereas today both receive it afterwards. A dynamic property on an action has no influence on how Qt inserts it, so this has no visible effect. The buttons get their number right after their text, before the icon is chosen. The calls that disable or hide objects stay where they are relative to the creation of their object.

Two comments have to follow. The one at setTag says that callers pass menuAction() for a menu. That remains true, but it should now also say that the helpers make the call and that only something built by hand needs its own. The comment above newMenu explains which mark sits on the menu and which on its action, and the text number joins "hostMenu" on the action side.

No other part of the program has to change for this. The helpers are local lambdas, so their signatures are not visible to anyone else, and the members keep their names and types. The start-up, the tests that read the status panels and the code that starts the host see the same form as today. I only have to be careful when moving the numbers, since a mistyped digit would compile.

A test should pin down that last risk. It can build the form, look up objects by name and compare their "tag" values: 64 for Import1, 10304 for userGrpManage, 9 for CutBtn and 10311 for SpeedButton5. For menus it should ask the menuAction(), for example 12 for Fenster1 and 10310 for Sprachewechseln1. A more general case could go through the items of each host menu, leave out the separators, and require a number above 0. All of these checks already hold for the present code, which makes them a good guard for a change that is meant to leave the result alone.

@@ -82,7 +82,8 @@
     // Kept as a dynamic property, so actions and tool buttons can carry the number without a
     // common subclass. For a menu the callers pass menuAction(), because that object holds the
     // caption. Two items with the same text share a number, as Anmelden1 and LoginMenuItem do with
-    // 10307.
+    // 10307. The helpers newMenu, newItem and newButton take the number as an argument and call
+    // this themselves; only an object built without them needs a call of its own.
     object->setProperty("tag", id);
 }
 
@@ -268,55 +269,53 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    // groupIndex is set on the menu itself but hostMenu on the menu's action. Code that reads one
-    // of these marks has to ask the matching object.
-    auto newMenu = [bar](const char *name, const QString &caption, int group) {
+    // groupIndex is set on the menu itself but hostMenu and the text number on the menu's action.
+    // Code that reads one of these marks has to ask the matching object. The caption stands
+    // between the two numbers, so that a call that swaps them does not compile.
+    auto newMenu = [bar](const char *name, int textId, const QString &caption, int group) {
         auto *menu = new QMenu(caption, bar);
         menu->setObjectName(QLatin1String(name));
         menu->setProperty("groupIndex", group);
         menu->menuAction()->setProperty("hostMenu", true);
+        setTag(menu->menuAction(), textId);
         bar->addMenu(menu);
         return menu;
     };
     // The form owns the item, not the menu. Clearing the menu therefore takes the item out without
     // deleting it, and the member pointers to it stay valid.
-    auto newItem = [this](QMenu *menu, const char *name, const QString &caption) {
+    auto newItem = [this](QMenu *menu, const char *name, int textId, const QString &caption) {
         auto *item = new QAction(caption, this);
         item->setObjectName(QLatin1String(name));
+        setTag(item, textId);
         menu->addAction(item);
         return item;
     };
 
     // File.
-    miDatei = newMenu("miDatei", QStringLiteral("&Datei"), GroupFile);
-    setTag(miDatei->menuAction(), 4);
-    Druckereinrichten1 = newItem(miDatei, "Druckereinrichten1", QStringLiteral("Drucker &einrichten"));
-    setTag(Druckereinrichten1, 5);
+    miDatei = newMenu("miDatei", 4, QStringLiteral("&Datei"), GroupFile);
+    Druckereinrichten1 =
+        newItem(miDatei, "Druckereinrichten1", 5, QStringLiteral("Drucker &einrichten"));
     Programmeinstellungen1 =
-        newItem(miDatei, "Programmeinstellungen1", QStringLiteral("Programmeinstellungen"));
-    setTag(Programmeinstellungen1, 6);
+        newItem(miDatei, "Programmeinstellungen1", 6, QStringLiteral("Programmeinstellungen"));
     miDatei->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Import1 = newItem(miDatei, "Import1", QStringLiteral("Datenimport"));
-    setTag(Import1, 64);
-    Export1 = newItem(miDatei, "Export1", QStringLiteral("Datenexport"));
-    setTag(Export1, 65);
-    EMailDatenimport1 = newItem(miDatei, "EMailDatenimport1", QStringLiteral("EMail Datenimport"));
-    setTag(EMailDatenimport1, 107);
-    EMailDatenexport1 = newItem(miDatei, "EMailDatenexport1", QStringLiteral("EMail Datenexport"));
-    setTag(EMailDatenexport1, 108);
+    Import1 = newItem(miDatei, "Import1", 64, QStringLiteral("Datenimport"));
+    Export1 = newItem(miDatei, "Export1", 65, QStringLiteral("Datenexport"));
+    EMailDatenimport1 =
+        newItem(miDatei, "EMailDatenimport1", 107, QStringLiteral("EMail Datenimport"));
+    EMailDatenexport1 =
+        newItem(miDatei, "EMailDatenexport1", 108, QStringLiteral("EMail Datenexport"));
     // Unlike N1 and N3, this separator is kept in a member, so it can be reached later without a
     // search by name.
     N2 = miDatei->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
-    GelschteDatenendgltiglschen1 = newItem(miDatei, "GelschteDatenendgltiglschen1",
+    GelschteDatenendgltiglschen1 = newItem(miDatei, "GelschteDatenendgltiglschen1", 10301,
                                            QStringLiteral("Gelöschte Daten endgültig löschen"));
-    setTag(GelschteDatenendgltiglschen1, 10301);
     // Hidden at the start but connected below like its neighbours, so making it visible is all
     // that is needed to offer the command.
     GelschteDatenendgltiglschen1->setVisible(false);
     miDatei->addSeparator()->setObjectName(QStringLiteral("N3"));
-    miProgrammbeenden = newItem(miDatei, "miProgrammbeenden", QStringLiteral("Programm be&enden"));
-    setTag(miProgrammbeenden, 7);
+    miProgrammbeenden =
+        newItem(miDatei, "miProgrammbeenden", 7, QStringLiteral("Programm be&enden"));
 
     connect(Druckereinrichten1, &QAction::triggered, this, &TMainForm::PrinterSetupClick);
     connect(Programmeinstellungen1, &QAction::triggered, this, &TMainForm::OptionsClick);
@@ -330,14 +329,10 @@
     connect(miProgrammbeenden, &QAction::triggered, this, &TMainForm::ExitClick);
 
     // Edit: the standard edit actions of the focused control.
-    Bearbeiten1 = newMenu("Bearbeiten1", QStringLiteral("&Bearbeiten"), GroupEdit);
-    setTag(Bearbeiten1->menuAction(), 8);
-    Ausschneiden1 = newItem(Bearbeiten1, "Ausschneiden1", QStringLiteral("&Ausschneiden"));
-    setTag(Ausschneiden1, 9);
-    Kopieren1 = newItem(Bearbeiten1, "Kopieren1", QStringLiteral("&Kopieren"));
-    setTag(Kopieren1, 10);
-    Einfgen1 = newItem(Bearbeiten1, "Einfgen1", QStringLiteral("&Einfügen"));
-    setTag(Einfgen1, 11);
+    Bearbeiten1 = newMenu("Bearbeiten1", 8, QStringLiteral("&Bearbeiten"), GroupEdit);
+    Ausschneiden1 = newItem(Bearbeiten1, "Ausschneiden1", 9, QStringLiteral("&Ausschneiden"));
+    Kopieren1 = newItem(Bearbeiten1, "Kopieren1", 10, QStringLiteral("&Kopieren"));
+    Einfgen1 = newItem(Bearbeiten1, "Einfgen1", 11, QStringLiteral("&Einfügen"));
     // The slot is looked up by name at run time, so the commands work on whatever focused widget
     // has it, with no list of editor classes to maintain. Without a focused widget nothing
     // happens.
@@ -357,21 +352,19 @@
     connect(Einfgen1, &QAction::triggered, this, [editCommand] { editCommand("paste"); });
 
     // User group and administration, for a user administration module.
-    Benutzergruppe1 = newMenu("Benutzergruppe1", QStringLiteral("Benutzergruppe"), GroupUser);
-    setTag(Benutzergruppe1->menuAction(), 10302);
+    Benutzergruppe1 =
+        newMenu("Benutzergruppe1", 10302, QStringLiteral("Benutzergruppe"), GroupUser);
     // Hiding the menu's action takes the whole menu off the bar, while the menu and its items stay
     // in place for later use.
     Benutzergruppe1->menuAction()->setVisible(false);
-    Administration = newMenu("Administration", QStringLiteral("&Administration"), GroupAdministration);
-    setTag(Administration->menuAction(), 10303);
+    Administration =
+        newMenu("Administration", 10303, QStringLiteral("&Administration"), GroupAdministration);
     Administration->menuAction()->setVisible(false);
-    userGrpManage = newItem(Administration, "userGrpManage",
+    userGrpManage = newItem(Administration, "userGrpManage", 10304,
                             QStringLiteral("&Gruppen- und Benutzerverwaltung"));
-    setTag(userGrpManage, 10304);
     userGrpManage->setEnabled(false);
-    GroupFuncAssign = newItem(Administration, "GroupFuncAssign",
+    GroupFuncAssign = newItem(Administration, "GroupFuncAssign", 10305,
                               QStringLiteral("Gruppen/Funktionszurodnung"));
-    setTag(GroupFuncAssign, 10305);
     GroupFuncAssign->setEnabled(false);
     // The flag is read when the item is triggered, not when it is connected, so an item that is
     // enabled without administrator rights still does nothing. Both administration items call
@@ -386,16 +379,13 @@
     });
 
     // Extras.
-    Extras1 = newMenu("Extras1", QStringLiteral("&Extras"), GroupExtras);
-    setTag(Extras1->menuAction(), 10306);
+    Extras1 = newMenu("Extras1", 10306, QStringLiteral("&Extras"), GroupExtras);
     Extras1->menuAction()->setVisible(false);
-    Anmelden1 = newItem(Extras1, "Anmelden1", QStringLiteral("Anmelden"));
-    setTag(Anmelden1, 10307);
-    Abmelden1 = newItem(Extras1, "Abmelden1", QStringLiteral("Abmelden"));
-    setTag(Abmelden1, 10308);
-    Passwortndern1 = newItem(Extras1, "Passwortndern1", QStringLiteral("Passwort ändern"));
-    setTag(Passwortndern1, 10309);
+    Anmelden1 = newItem(Extras1, "Anmelden1", 10307, QStringLiteral("Anmelden"));
+    Abmelden1 = newItem(Extras1, "Abmelden1", 10308, QStringLiteral("Abmelden"));
+    Passwortndern1 = newItem(Extras1, "Passwortndern1", 10309, QStringLiteral("Passwort ändern"));
     // Built by hand because newMenu would put it on the menu bar; this one is a submenu of Extras.
+    // For the same reason its text number is set here and not by a helper.
     Sprachewechseln1 = new QMenu(QStringLiteral("Sprache wechseln"), this);
     Sprachewechseln1->setObjectName(QStringLiteral("Sprachewechseln1"));
     setTag(Sprachewechseln1->menuAction(), 10310);
@@ -406,19 +396,14 @@
     m_languageGroupMenu->setExclusive(true);
 
     // Window.
-    Fenster1 = newMenu("Fenster1", QStringLiteral("&Fenster"), GroupWindow);
-    setTag(Fenster1->menuAction(), 12);
-    QAction *cascade = newItem(Fenster1, "berlappend1", QStringLiteral("Über&lappend"));
-    setTag(cascade, 13);
-    QAction *sideBySide = newItem(Fenster1, "Nebeneinander1", QStringLiteral("&Nebeneinander"));
-    setTag(sideBySide, 14);
-    QAction *stacked = newItem(Fenster1, "Untereinander1", QStringLiteral("&Untereinander"));
-    setTag(stacked, 15);
-    QAction *minimize = newItem(Fenster1, "Alleminimieren1", QStringLiteral("Alle &minimieren"));
-    setTag(minimize, 16);
+    Fenster1 = newMenu("Fenster1", 12, QStringLiteral("&Fenster"), GroupWindow);
+    QAction *cascade = newItem(Fenster1, "berlappend1", 13, QStringLiteral("Über&lappend"));
+    QAction *sideBySide = newItem(Fenster1, "Nebeneinander1", 14, QStringLiteral("&Nebeneinander"));
+    QAction *stacked = newItem(Fenster1, "Untereinander1", 15, QStringLiteral("&Untereinander"));
+    QAction *minimize =
+        newItem(Fenster1, "Alleminimieren1", 16, QStringLiteral("Alle &minimieren"));
     QAction *restore =
-        newItem(Fenster1, "Allewiederherstellen1", QStringLiteral("Alle &wiederherstellen"));
-    setTag(restore, 17);
+        newItem(Fenster1, "Allewiederherstellen1", 17, QStringLiteral("Alle &wiederherstellen"));
     connect(cascade, &QAction::triggered, this, &TMainForm::CascadeWindows);
     connect(sideBySide, &QAction::triggered, this, &TMainForm::TileSideBySide);
     connect(stacked, &QAction::triggered, this, &TMainForm::TileStacked);
@@ -459,18 +444,13 @@
     });
 
     // Help.
-    HilfeMenu = newMenu("miHilfe", QStringLiteral("&Hilfe"), GroupHelp);
-    setTag(HilfeMenu->menuAction(), 10300);
-    QAction *contents = newItem(HilfeMenu, "Hilfe1", QStringLiteral("&Inhalt"));
-    setTag(contents, 109);
-    QAction *tolerance = newItem(HilfeMenu, "HilfebeiToleranzberschreitung1",
+    HilfeMenu = newMenu("miHilfe", 10300, QStringLiteral("&Hilfe"), GroupHelp);
+    QAction *contents = newItem(HilfeMenu, "Hilfe1", 109, QStringLiteral("&Inhalt"));
+    QAction *tolerance = newItem(HilfeMenu, "HilfebeiToleranzberschreitung1", 18,
                                  QStringLiteral("Hilfe bei &Toleranzüberschreitung"));
-    setTag(tolerance, 18);
-    QAction *usingHelp = newItem(HilfeMenu, "Hilfebenutzen1", QStringLiteral("Hilfe benutzen"));
-    setTag(usingHelp, 19);
+    QAction *usingHelp = newItem(HilfeMenu, "Hilfebenutzen1", 19, QStringLiteral("Hilfe benutzen"));
     HilfeMenu->addSeparator();
-    QAction *about = newItem(HilfeMenu, "ber1", QStringLiteral("Über ..."));
-    setTag(about, 20);
+    QAction *about = newItem(HilfeMenu, "ber1", 20, QStringLiteral("Über ..."));
     connect(contents, &QAction::triggered, this, &TMainForm::ShowHelpContents);
     connect(tolerance, &QAction::triggered, this, [this] { ShowHelpContext(18); });
     // There is no separate help viewer whose own help could be shown; the
@@ -481,14 +461,8 @@
     // Login popup and language popup.
     m_loginPopup = new QMenu(this);
     m_loginPopup->setObjectName(QStringLiteral("AnmeldenPopupMenu"));
-    LoginMenuItem = new QAction(QStringLiteral("Anmelden"), this);
-    LoginMenuItem->setObjectName(QStringLiteral("LoginMenuItem"));
-    setTag(LoginMenuItem, 10307);
-    LogoutMenuItem = new QAction(QStringLiteral("Abmelden"), this);
-    LogoutMenuItem->setObjectName(QStringLiteral("LogoutMenuItem"));
-    setTag(LogoutMenuItem, 10308);
-    m_loginPopup->addAction(LoginMenuItem);
-    m_loginPopup->addAction(LogoutMenuItem);
+    LoginMenuItem = newItem(m_loginPopup, "LoginMenuItem", 10307, QStringLiteral("Anmelden"));
+    LogoutMenuItem = newItem(m_loginPopup, "LogoutMenuItem", 10308, QStringLiteral("Abmelden"));
     // The entry in the Extras menu and the one in the popup are separate actions, so both are
     // connected to the same steps.
     for (QAction *login : {Anmelden1, LoginMenuItem})
@@ -517,11 +491,12 @@
     m_toolBar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto newButton = [](QWidget *parent, const char *name, const QString &caption,
+    auto newButton = [](QWidget *parent, const char *name, int textId, const QString &caption,
                         const QString &iconName) {
         auto *button = new QToolButton(parent);
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
+        setTag(button, textId);
         button->setAutoRaise(true);
         const QIcon icon = QIcon::fromTheme(iconName);
         // Not every desktop theme has every icon. Without one the button shows its caption alone
@@ -535,15 +510,12 @@
         return button;
     };
 
-    CutBtn = newButton(m_toolBar, "CutBtn", QStringLiteral("&Ausschneiden"),
+    CutBtn = newButton(m_toolBar, "CutBtn", 9, QStringLiteral("&Ausschneiden"),
                        QStringLiteral("edit-cut"));
-    setTag(CutBtn, 9);
-    CopyBtn = newButton(m_toolBar, "CopyBtn", QStringLiteral("&Kopieren"),
+    CopyBtn = newButton(m_toolBar, "CopyBtn", 10, QStringLiteral("&Kopieren"),
                         QStringLiteral("edit-copy"));
-    setTag(CopyBtn, 10);
-    PasteBtn = newButton(m_toolBar, "PasteBtn", QStringLiteral("&Einfügen"),
+    PasteBtn = newButton(m_toolBar, "PasteBtn", 11, QStringLiteral("&Einfügen"),
                          QStringLiteral("edit-paste"));
-    setTag(PasteBtn, 11);
     for (QToolButton *button : {CutBtn, CopyBtn, PasteBtn}) {
         button->setEnabled(false);
         m_toolBar->addWidget(button);
@@ -562,16 +534,13 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    SpeedButton1 = newButton(panel, "SpeedButton1", QStringLiteral("Filmverarbeitung"), {});
-    setTag(SpeedButton1, 2);
-    SpeedButton2 = newButton(panel, "SpeedButton2", QStringLiteral("Mammo (Varenkel)"), {});
-    setTag(SpeedButton2, 3);
-    SpeedButton5 = newButton(panel, "SpeedButton5", QStringLiteral("Normiva"), {});
-    setTag(SpeedButton5, 10311);
-    SpeedButton3 = newButton(panel, "SpeedButton3", QStringLiteral("Streifen einlesen"), {});
-    setTag(SpeedButton3, 10312);
-    SpeedButton4 = newButton(panel, "SpeedButton4", QStringLiteral("Einzelwert einlesen"), {});
-    setTag(SpeedButton4, 10313);
+    SpeedButton1 = newButton(panel, "SpeedButton1", 2, QStringLiteral("Filmverarbeitung"), {});
+    SpeedButton2 = newButton(panel, "SpeedButton2", 3, QStringLiteral("Mammo (Varenkel)"), {});
+    SpeedButton5 = newButton(panel, "SpeedButton5", 10311, QStringLiteral("Normiva"), {});
+    SpeedButton3 =
+        newButton(panel, "SpeedButton3", 10312, QStringLiteral("Streifen einlesen"), {});
+    SpeedButton4 =
+        newButton(panel, "SpeedButton4", 10313, QStringLiteral("Einzelwert einlesen"), {});
     // This order is the order on screen, and it differs from the numbers in the names:
     // SpeedButton5 stands with the module buttons, before SpeedButton3 and SpeedButton4.
     for (QToolButton *button : {SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton3, SpeedButton4}) {
